A profile taken from an image or a document often comes with a few bytes after its end, such as a newline or zeros that fill up a stream. Today those bytes become part of the colour space. The same profile with and without them gives two unequal spaces, and CGColorSpaceCopyICCProfile hands the extra bytes back. Please make a space hold just the profile itself when extra bytes follow it, whether it comes from CFData or from a data provider. A profile whose stated length is too short for its own tags must be kept as it is today.

makeSpaceOfProfile asks modelOfProfile for the model and then builds its shared vector from bytes.begin() to bytes.end(). Whatever the caller passes is therefore kept in full. If the buffer is longer than the profile in it, the surplus is stored as if it belonged to the profile.

This matters because the stored bytes are the identity of the space. The comment at the top of the file says that equals compares the profile bytes, that hash uses them, and that later conversions compare and read them. Two spaces that describe exactly the same colours are unequal as soon as one of the buffers ends with a newline. A conversion cached for one of them is then probably not found for the other, although I would have to check that in the conversion code.

Little CMS does not stop such data. It reads the header and the tag table from the front, and surplus bytes at the end do not make it refuse the buffer. Padded data therefore passes the model check, and nothing afterwards looks at where the profile ends.

The profile itself says where that is. An ICC profile starts with its total length as a big-endian number of 32 bits, in a header of 128 bytes. The number of tags follows the header, and then comes one entry of 12 bytes per tag with signature, offset and size. That is enough to find the end without guessing, and I can read it with a small helper, numberAt, over the span.

Take a profile of 3144 bytes with 17 tags, followed by two bytes of line ending, so that the span has 3146 bytes. Today the vector holds 3146 bytes, and the space differs from one made of the bare 3144. With the change, the first four bytes 00 00 0C 48 give 3144, which is less than 3146. The tag table ends at 132 + 17 * 12 = 336, and if every tag ends at or before 3144, the vector holds 3144 bytes. The two spaces then store identical bytes.

I do not want to trust the length field alone. A careless writer can leave 0 or an outdated value in it, and cutting there would throw away part of the tag table or of the tag data. So withoutPadding shortens the span only if holdsAllTags confirms that the table and the data of every tag lie inside the shortened span. Otherwise it returns the span it was given, which is what gets stored today.

For example, let a buffer of 3144 bytes state a length of 1000 while one tag has offset 2000 and size 500. That tag ends at 2500, which is past 1000, so holdsAllTags returns false and all 3144 bytes are kept, as now. A stated length of 0 fails earlier, because a span of 0 bytes is shorter than the 132 bytes needed to reach the tag table. A stated length equal to the buffer or greater than it returns the buffer at once, so a truncated profile gets the same treatment as before.

Stripping trailing zeros would look simpler, but it is wrong in both directions. The data of the last tag can legitimately end in zeros, and the surplus need not be zeros at all. Saving the profile again through Little CMS would also drop the surplus, but it writes a new serialisation, so even a clean profile could come back with different bytes. Taking a prefix leaves every kept byte as the caller supplied it.

I could also leave the storage alone and ignore the surplus in equals. Then hash would need the same rule, CGColorSpaceCopyICCProfile would still return the surplus, and any other code that compares the stored bytes would have to repeat the rule. Dropping the surplus once, before the copy is made, settles all of these together. The code of equals and hash can stay as it is, and only the comment above equals should say why whole vectors can be compared.

The order inside makeSpaceOfProfile also matters. I keep the model check first, on the complete span, so which data is refused does not change, including the refusal of a buffer of more than 32 bits of length. The end of the profile is looked up only for data that Little CMS has already opened, and it costs one pass over the tag table. A rejected profile still costs no copy.

Shortening must not change how the profile converts. It cannot remove tag data, because holdsAllTags has compared the end of every tag with the new length, and the header and the table are inside it too. What goes is data that no tag entry refers to. Later conversions read the shorter vector and find the same tags at the same offsets.

The arithmetic needs some care, since offset and size are both 32-bit values and their sum can exceed 32 bits. I compute the end of the table and the end of each tag in std::uint64_t. The loop over the entries starts only after the end of the table is known to lie within the span, so numberAt always has four bytes to read. withoutPadding also checks for 132 bytes before it reads the length field, so it does not depend on what its caller has verified.

Callers notice two things. Spaces from padded and unpadded copies of one profile become equal, and CGColorSpaceCopyICCProfile returns the profile without the surplus. The second still fits what the public header promises, namely the profile that the space was made from. Both CGColorSpaceCreateICCBased and CGColorSpaceCreateWithICCProfile go through makeSpaceOfProfile, so neither needs code of its own, but their comments should mention that surplus bytes are dropped.

A test should make one space from a clean profile and one from the same profile with a few bytes appended, and check that they are equal, hash alike and return the clean bytes from CGColorSpaceCopyICCProfile. It should do so for CFData and for a data provider. A second case should write a length into the header that is too small for the tags and check that the complete buffer comes back. A third should confirm that a profile whose stated length matches the buffer is returned byte for byte.

@@ -1,8 +1,10 @@
 /*
  * Creates colour-space objects of three kinds, device, named and profile-based, and answers the
  * public queries on them. A profile is parsed once with Little CMS only to learn its model. A
- * shared copy of its bytes is then kept, which later conversions compare and read. equals compares
- * model, origin, name and profile bytes; hash uses the profile bytes when there are any.
+ * shared copy of its bytes is then kept, which later conversions compare and read. Bytes that
+ * follow the end of the profile, as the padding of a stream does, are left out of that copy.
+ * equals compares model, origin, name and profile bytes; hash uses the profile bytes when there
+ * are any.
  */
 #include "cocoa/CoreGraphics/color_space.h"
 
@@ -10,6 +12,8 @@
 
 #include <lcms2.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <span>
 #include <string_view>
@@ -22,6 +26,49 @@
 CGColorSpaceRef makeSpace(CGColorSpaceModel model, CFStringRef name, ColorSpace::Origin origin) {
     return (CGColorSpaceRef)makeObject(Kind::ColorSpace,
                                        std::make_unique<ColorSpace>(model, name, origin));
+}
+
+// An ICC profile starts with a header, whose first field is the length of the whole profile. The
+// number of tags follows the header, and then the tag table, with one entry of signature, offset
+// and size for each tag. Offsets count from the start of the profile. All these fields take four
+// bytes and are big-endian.
+constexpr std::size_t profileHeaderSize = 128;
+constexpr std::size_t tagTableStart = profileHeaderSize + 4;
+constexpr std::size_t tagEntrySize = 12;
+
+/// The big-endian number in the four bytes from position on, which must all lie in the span.
+std::uint32_t numberAt(std::span<const std::uint8_t> bytes, std::size_t position) {
+    std::uint32_t number = 0;
+    for (const std::uint8_t byte : bytes.subspan(position, 4)) {
+        number = (number << 8) | byte;
+    }
+    return number;
+}
+
+/// Whether the tag table and the data of every tag lie in the span.
+bool holdsAllTags(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < tagTableStart) return false;
+    // Sums are taken in 64 bits, since two fields of 32 bits can add up to more than 32 bits hold.
+    const std::uint64_t tagCount = numberAt(bytes, profileHeaderSize);
+    const std::uint64_t tableEnd = tagTableStart + tagCount * tagEntrySize;
+    if (tableEnd > bytes.size()) return false;
+    for (std::size_t entry = tagTableStart; entry < tableEnd; entry += tagEntrySize) {
+        const std::uint64_t offset = numberAt(bytes, entry + 4);
+        const std::uint64_t size = numberAt(bytes, entry + 8);
+        if (offset + size > bytes.size()) return false;
+    }
+    return true;
+}
+
+/// The profile at the start of the bytes, without what follows its end. The length in the header
+/// is believed only when all tags fit in it; otherwise the bytes are returned whole, so that a
+/// wrong length never costs a tag its data.
+std::span<const std::uint8_t> withoutPadding(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < tagTableStart) return bytes;
+    const std::size_t length = numberAt(bytes, 0);
+    if (length >= bytes.size()) return bytes;
+    const std::span<const std::uint8_t> profile = bytes.first(length);
+    return holdsAllTags(profile) ? profile : bytes;
 }
 
 /// Unknown for data that is no profile or is one of another kind of colours.
@@ -52,12 +99,15 @@
     return model;
 }
 
-// The bytes are copied only after the model is known, so a rejected profile costs no copy. The
-// copy is never changed, so spaces and cached conversions can share it.
+// The bytes are copied only after the model is known, so a rejected profile costs no copy. Padding
+// is dropped here, before the copy, so that equals, hash, the conversions and
+// CGColorSpaceCopyICCProfile all see the same bytes for the same profile. The copy is never
+// changed, so spaces and cached conversions can share it.
 CGColorSpaceRef makeSpaceOfProfile(std::span<const std::uint8_t> bytes) {
     const CGColorSpaceModel model = modelOfProfile(bytes);
     if (model == kCGColorSpaceModelUnknown) return nullptr;
-    auto profile = std::make_shared<const std::vector<std::uint8_t>>(bytes.begin(), bytes.end());
+    const std::span<const std::uint8_t> kept = withoutPadding(bytes);
+    auto profile = std::make_shared<const std::vector<std::uint8_t>>(kept.begin(), kept.end());
     return (CGColorSpaceRef)makeObject(Kind::ColorSpace,
                                        std::make_unique<ColorSpace>(model, std::move(profile)));
 }
@@ -65,7 +115,8 @@
 } // namespace
 
 // other must be a ColorSpace, since the cast is static. Names are compared as pointers; this holds
-// up because named spaces store the constants from CGColorSpaceCreateWithName's table.
+// up because named spaces store the constants from CGColorSpaceCreateWithName's table. Profiles are
+// compared byte for byte; makeSpaceOfProfile has already dropped any padding after them.
 bool ColorSpace::equals(const Body& other) const {
     const auto& space = static_cast<const ColorSpace&>(other);
     if (model != space.model || origin != space.origin || name != space.name) return false;
@@ -126,7 +177,8 @@
 
 // The profile is used only when it parses and has exactly componentCount components. Otherwise the
 // alternate is retained and returned if its count matches. A null alternate counts 0, so a bad
-// profile with componentCount 3 and no alternate gives null. The range argument is ignored.
+// profile with componentCount 3 and no alternate gives null. The range argument is ignored. Bytes
+// of the provider that follow the end of the profile do not become part of the space.
 CGColorSpaceRef CGColorSpaceCreateICCBased(size_t componentCount, const CGFloat*,
                                            CGDataProviderRef profile, CGColorSpaceRef alternate) {
     if (profile != nullptr) {
@@ -138,7 +190,8 @@
     return CGColorSpaceRetain(alternate);
 }
 
-// Any data that is not a gray, RGB or CMYK profile gives null.
+// Any data that is not a gray, RGB or CMYK profile gives null. Bytes that follow the end of the
+// profile are accepted, but do not become part of the space.
 CGColorSpaceRef CGColorSpaceCreateWithICCProfile(CFDataRef profile) {
     if (profile == nullptr) return nullptr;
     return makeSpaceOfProfile(
@@ -166,8 +219,9 @@
     return (CFStringRef)retainObject(bodyOf(space)->name);
 }
 
-// The caller gets its own CFData holding a copy of the bytes, not the shared profile. Spaces
-// without a profile give null.
+// The caller gets its own CFData holding a copy of the bytes, not the shared profile. It can be
+// shorter than the data the space was made from, since padding after the profile is not kept.
+// Spaces without a profile give null.
 CFDataRef CGColorSpaceCopyICCProfile(CGColorSpaceRef space) {
     if (space == nullptr || !bodyOf(space)->profile) return nullptr;
     const auto& bytes = *bodyOf(space)->profile;
